A strong echo at the first or last bin where a peak is allowed vanishes from the readout when photon noise makes the neighbouring bin just outside that range look slightly higher. Such an echo should be reported from inside the range, so that near-limit and far-limit targets are not lost at random.

Cut compares the three-bin sum at the candidate's own bin with the sums one bin below and one bin above, and centres the window on the highest. It checks only afterwards whether the resulting window begins at an allowed bin. If the window would begin below 0 or above kLastPeakBin - kWindowCentre, Cut returns 0 and leaves peak_addr and samples untouched. CandidateList::Add admits bins 8 to 1008, so a candidate at either limit is valid, yet one of its two side places is not. When the Poisson draw makes that side slightly higher, a perfectly good peak is discarded with a sum of 0, which probably never passes the report test.

Take a candidate at bin 8, so that drawn.first_bin is -1, with drawn counts of 12, 60, 50, 8 and 3 in bins 6 to 10. The sum around bin 8 is 118, around bin 7 it is 122, and around bin 9 it is 61. At present Cut moves to bin 7, computes a window start of -1 and returns 0. With the change it passes over bin 7, keeps bin 8, sets peak_addr to 0 and returns 118. At the other limit, a candidate at bin 1008 whose upper neighbour is higher gives a start of 1001 today and is lost; it will be sent from address 1000 with the sum around its own bin.

I want the side places judged before they compete, by the same range test that admits candidates. Clamping the start after the choice would also give a legal address, but it would leave the centre, the copied samples and the returned sum to be corrected separately. Because Add admits only peak bins, the candidate's own place is always legal, so the early return has no case left and can go. Sharing one predicate between Add and Cut keeps that argument true if the limits ever move.

The choice for candidates away from the limits stays the same, including the rule that ties keep the candidate's own bin and then the lower side. No random draw is added or removed in Cut. Chance peaks at bin 8 go through the same function, so they can also survive where they were dropped before. A test should pin a strong pulse at bins 8 and 1008 over many seeds, checking that the sent addresses stay within 0 to 1000 and that the pulse is not dropped because of a higher neighbour outside the range.

@@ -146,20 +146,21 @@
   return drawn.counts[at - 1] + drawn.counts[at] + drawn.counts[at + 1];
 }
 
-// Centres the window on the highest of three places. Gives the sum there.
+// Whether a window centred on this histogram bin begins at an allowed bin, 0..1000.
+constexpr bool IsPeakBin(int bin) noexcept { return bin >= kFirstPeakBin && bin <= kLastPeakBin; }
+
+// Centres the window on the highest of the allowed ones among three places. Gives the sum there.
 int Cut(const Drawn& drawn, std::uint16_t& peak_addr, std::array<std::uint16_t, kWindow>& samples) {
   // The two side places are tried in order and must beat the best so far strictly, so ties keep
-  // the candidate's own bin, then the lower side.
+  // the candidate's own bin, then the lower side. The own bin is always allowed, because
+  // CandidateList::Add takes no other; beside the first or last peak bin one side is not.
   int centre = kDrawnCentre;
   for (const int other : {kDrawnCentre - 1, kDrawnCentre + 1}) {
+    if (!IsPeakBin(drawn.first_bin + other)) continue;
     if (SumAround(drawn, other) > SumAround(drawn, centre)) centre = other;
   }
   const int start = centre - kWindowCentre;
-  const int bin = drawn.first_bin + start;
-  // The window would start outside the allowed bins; peak_addr and samples keep what they held,
-  // and the sum of 0 goes to the report test in ReadOutPixel.
-  if (bin < 0 || bin > kLastPeakBin - kWindowCentre) return 0;
-  peak_addr = static_cast<std::uint16_t>(bin);
+  peak_addr = static_cast<std::uint16_t>(drawn.first_bin + start);
   // start is 0, 1 or 2, so the kWindow counts always lie within the kDrawn drawn ones.
   std::copy_n(drawn.counts.begin() + start, kWindow, samples.begin());
   return SumAround(drawn, centre);
@@ -169,7 +170,7 @@
  public:
   void Add(const Candidate& candidate) noexcept {
     // Bins outside 8..1008 are dropped silently, as is anything past the capacity.
-    if (candidate.bin < kFirstPeakBin || candidate.bin > kLastPeakBin) return;
+    if (!IsPeakBin(candidate.bin)) return;
     if (count_ < candidates_.size()) candidates_[count_++] = candidate;
   }
   // The highest one that is far enough from `other`; null when there is none.
